The test window program can end as soon as its window is asked to close, or stay open for good. It cannot act like a program that does close, but only after a while. Tests of waiting for a program to end need that middle case. Add a mode `slow` that ends the program some time after the first close request, one second by default. A number after the word, as in `slow 3000`, should set the time in milliseconds. Until then the window should stay open and responsive, and further close requests should not extend the wait. `closes`, `ignores` and `grows` should behave as they do today.

The reaction to a close request hangs on a single boolean today. `wWinMain` sets `state.closes` to true unless the command line contains `ignores`, and the `WM_CLOSE` case calls `DestroyWindow` at once when it is true. `WM_DESTROY` then posts the quit message. So the program knows two answers to a close request: immediately, or not at all. Code that asks a window to close and then waits for its process has a third case to handle, where the request is accepted but the end comes later. With this helper a test cannot produce that case in a controlled way.

The delay belongs in `State`, next to `closes`, because the window procedure already gets everything it needs from there. I add a `closeDelay` in milliseconds, where 0 means that the window is destroyed at once. That default keeps the path for `closes`, `grows` and an empty command line as direct as it is now. The new word does not collide with the existing ones, since none of `closes`, `ignores` and `grows` contains `slow`.

The simplest way to wait would be a `Sleep` in the `WM_CLOSE` case, but that blocks the window's thread. The window would stop answering messages, and a test would then be looking at a hung program, which is a different situation from a slow one. A timer set with `SetTimer` leaves the message loop running, so the window keeps handling messages, `WM_APP` among them, until `WM_TIMER` arrives and destroys it. The function comes with `windows.h`, which `WindowsApi.h` already includes.

A second close request during the wait needs care. Calling `SetTimer` again with the same window and identifier replaces the timer and starts its time afresh, so a caller that repeats its request often enough would keep the program alive. I therefore record in `closing` that a request has been accepted and let later ones do nothing. The time then counts from the first request, which is what a test can reason about. If `SetTimer` fails and returns 0, I destroy the window at once, because a helper process that never ends would be worse than one that ends early.

The time should be adjustable, since one test may want a wait that fits inside a limit and another a wait that exceeds it. I read the number with `std::wcstoul`, which skips the space after the word and returns 0 when no number follows. `std::stoul` would throw in that case, and plain `slow` is meant to be valid. A result of 0 selects the default of 1000 milliseconds, so `slow 0` also waits a second; a test that wants no wait has `closes`. Very small values are less exact, because Windows raises timer periods below 10 milliseconds to that minimum.

Take the command line `slow 300`. Under the present lines it contains no `ignores`, so `closes` is true and the first `WM_CLOSE` destroys the window immediately, exactly as with `closes`. Under the new lines `closeDelay` is 300, the first `WM_CLOSE` starts the timer and returns 0, and the window is destroyed when the timer message comes, about 300 milliseconds later. For `closes`, `closeDelay` is 0 and `DestroyWindow` is still called inside the `WM_CLOSE` case.

If both words are given, as in `ignores slow`, `closes` is false and the `WM_CLOSE` case never reaches the timer, so the window stays. I find that the natural reading and say so in the comment at the top. The comment about returning 0 speaks of both cases and needs rewording, because passing the message to `DefWindowProcW` would also destroy the slow window before its time.

A test that uses the mode should pin down that the process is still running shortly after the request and has ended after a generous margin beyond the delay. It should not expect an exact moment, because `WM_TIMER` is a low-priority message and can come late. A further check could send two requests some time apart and confirm that the second does not restart the wait.

@@ -2,10 +2,14 @@
 // A window program that the tests start and end: with "closes" it ends
 // when its window is asked to close, with "ignores" it stays; "grows"
 // closes as "closes" does, and takes 16 MB more memory each time its window
-// gets WM_APP.
+// gets WM_APP. "slow" ends some time after its window is first asked to
+// close, and the window stays open and answers messages until then. The time
+// is one second, or the number of milliseconds after the word, as in
+// "slow 3000". Together with "ignores" the window stays.
 #include "platform/win32/WindowsApi.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +22,26 @@
 // loop and the process.
 struct State {
     bool closes = true;
+    // Set by the first close request that is accepted.
+    bool closing = false;
+    // Milliseconds from that request to the end of the window; 0 ends it at once.
+    UINT closeDelay = 0;
     std::vector<std::unique_ptr<char[]>> blocks;
 };
+
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT kDefaultCloseDelay = 1000;
+
+// The delay that the command line asks for: 0 without "slow", otherwise the number after the word.
+// A missing number and a 0 both give the default.
+UINT CloseDelay(const std::wstring& mode) {
+    const std::wstring word = L"slow";
+    const std::size_t at = mode.find(word);
+    if (at == std::wstring::npos)
+        return 0;
+    const unsigned long delay = std::wcstoul(mode.c_str() + at + word.size(), nullptr, 10);
+    return delay != 0 ? static_cast<UINT>(delay) : kDefaultCloseDelay;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE)
@@ -32,10 +54,22 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_CLOSE:
-        // Returning 0 in both cases matters: DefWindowProcW would destroy the window on WM_CLOSE
-        // even in the ignoring mode.
-        if (state->closes)
-            ::DestroyWindow(window);
+        // Returning 0 in every case matters: DefWindowProcW would destroy the window on WM_CLOSE
+        // even in the ignoring mode, and too early in the slow one.
+        if (state->closes && !state->closing) {
+            // Later requests are dropped, as setting the timer again would restart the wait.
+            state->closing = true;
+            // Without a timer the window ends at once, so that the process is not left behind.
+            if (state->closeDelay == 0 ||
+                ::SetTimer(window, kCloseTimer, state->closeDelay, nullptr) == 0)
+                ::DestroyWindow(window);
+        }
+        return 0;
+    case WM_TIMER:
+        if (wParam != kCloseTimer)
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        // The timer goes with the window.
+        ::DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         ::PostQuitMessage(0);
@@ -61,6 +95,7 @@
     State state;
     // Any mode without "ignores" closes, including "grows" and an empty one.
     state.closes = mode.find(L"ignores") == std::wstring::npos;
+    state.closeDelay = CloseDelay(mode);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = Procedure;
